The recorder module writes only the tag, host, object and timestamp of each event. A test therefore cannot see whether the flags, rc, datalen and payload of a record reached a handler module intact and in host order.

Add an optional sixth field, detail, to the module's argument, after exit_us. When it is non-zero, each event's line should also carry those four values, with the payload in a readable form. A datalen larger than the data field must not cause a read past that field. Without detail, event lines must stay exactly as they are.

The recorder exists so that the daemon's tests can read back what each handler module was given. In handle_event it appends one line built from RECORDER_TAG, the hostname, the object and the timestamp. That is enough to check the order of records, but it leaves most of the record unobserved: flags, rc, datalen and the data bytes never reach the output file.

This matters because the daemon converts records on arrival. The integer fields flags, rc, timestamp and datalen travel in network byte order, and handler modules are promised host order. Of these four, the recorder shows only timestamp. If the conversion missed flags, or a queue copied the payload wrongly, every line in the file would still look right.

A concrete event shows the gap. Take tag a, host web1, object login, timestamp 1700000000, flags 3, rc 0, datalen 2 and payload bytes 0xde 0xad. The present code writes "a web1 login 1700000000". If flags arrived unswapped on a little-endian machine, its value would be 50331648, and the present line would be identical. With detail set, the good record gives "a web1 login 1700000000 3 0 2 dead", while the bad one shows 50331648 where the 3 belongs.

I make this opt-in. Existing tests probably compare whole lines or split them into a known number of fields, so adding columns unconditionally could break them. The module already takes its settings from a comma-separated argument whose trailing fields are optional, so a further field after exit_us is the natural place. An argument that stops earlier leaves detail at 0, and the event line is then the same text as today.

An alternative would be a second recorder instance compiled with a different macro, since RECORDER_TAG already distinguishes instances. That would need a change to the build, and a test could not choose the format when it loads the module. A runtime field keeps everything in this module and lets two instances of the same build use different formats.

The argument loop needs some attention. It walks a list of long pointers, but cleanup_rc is an int, so its position holds a null pointer and the loop body branches on that. Adding another entry after this special case would work, but it makes the list harder to read against the documented order. I make cleanup_rc a long, so that the list simply names the five numeric settings in order and each one is assigned the same way.

The narrowing to int then moves from the parser to the return in module_cleanup. The value comes from the same strtol call and goes through the same static_cast, so the daemon gets the same return code for any argument. For example, a cleanup_rc field of 5 is stored as 5L and returned as 5.

Empty fields deserve a comment, because detail sits behind four settings that most tests of record contents do not need. When strtol finds no digits it returns 0 and sets end to the start of the text it was given, which here is the next comma. So "path,,,,,1" gives 0 to delay_us, cleanup_us, cleanup_rc and exit_us, and 1 to detail. Today the loop ends after four fields and silently ignores that last 1.

For the payload I use lower-case hex. The bytes are arbitrary, so written raw they could contain a newline or a space and spoil a format that is read line by line and word by word. Hex keeps each payload in one word, two characters per byte. An empty payload would leave a trailing space and a missing last word, so I write "-" for it, which cannot be confused with hex digits.

The number of bytes to print comes from datalen, and that value must not be trusted. EventData has a data field of 256 bytes, while datalen is a 32-bit number taken from the record. I cap the count at the size of the field but print datalen itself unchanged. A record with datalen 300 then shows 300 followed by 512 hex characters, so the test sees the odd length and the module stays inside the array. A datalen of 2 left in network order would show as 33554432 on a little-endian machine.

The library declares eventdata_get_data, which applies the same cap. I read the struct directly instead, because handle_event already reads hostname, object and timestamp that way. Calling the getter could also add a link dependency on the library, which I would have to check in the build. Reading the fields directly has another benefit: the recorder then does not rely on the library code that the tests may be exercising.

Building the line moves into a helper, so that handle_event keeps its shape: it sets in_call, waits if asked, makes one append call for the event, and clears in_call. The detail columns are part of the same string rather than a second append, so lines of several instances sharing the file should not interleave. The check for the object fail7 and its return of 7 are untouched. module_init also has to reset detail along with the other settings, because the module may stay mapped between loads, and a previous load's detail would otherwise leak into the next one.

A test should pin down three things. First, a record with distinct values in flags and rc and a short payload should appear in full with "path,,,,,1", which catches a missed byte swap or a truncated copy. Second, a record without payload should end in "0 -". Third, the same record sent to an instance without detail should still end at the timestamp. A record with datalen above 256 is worth a case too, provided the daemon passes such a record on to modules, which still has to be checked.

@@ -2,9 +2,9 @@
 // <timestamp>" for each event to a file shared by several instances (built
 // under different names with different tags), so tests see the order in
 // which records reached each module. Its argument is
-// "path[,delay_us[,cleanup_us[,cleanup_rc[,exit_us]]]]": each call busy-waits
-// delay_us microseconds, and module_cleanup sleeps cleanup_us before it
-// records itself (a module whose backend is slow to take its last batch) and
+// "path[,delay_us[,cleanup_us[,cleanup_rc[,exit_us[,detail]]]]]": each call
+// busy-waits delay_us microseconds, and module_cleanup sleeps cleanup_us before
+// it records itself (a module whose backend is slow to take its last batch) and
 // returns cleanup_rc. It returns 7 for the object "fail7", and writes
 // "<tag> cleanup" at module_cleanup, or "<tag> called-after-cleanup" if
 // handle_event ever runs after it.
@@ -13,13 +13,22 @@
 // a store-and-forward module's: it releases a call in progress (which then
 // returns at once) and waits 500 ms for it to leave, then sleeps exit_us (a
 // slow close). A call after the hook writes "<tag> called-after-exit".
+//
+// With a non-zero detail, the line of each event goes on with
+// " <flags> <rc> <datalen> <data>", so tests also see whether the rest of the
+// record arrived intact and in host order. The three numbers are decimal and
+// exactly as received; data is the payload in lower-case hex, or "-" when it is
+// empty. A datalen beyond the data field shows as it is, but the payload ends
+// with the field.
 #include <fcntl.h>
 #include <orvik/event_p.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,8 +44,9 @@
 int output = -1;
 long delay_us = 0;
 long cleanup_us = 0;
-int cleanup_rc = 0;
+long cleanup_rc = 0;
 long exit_us = 0;
+long detail = 0;
 bool cleaned_up = false;
 std::atomic<bool> exiting{false};
 std::atomic<bool> in_call{false};
@@ -49,6 +59,38 @@
 
 std::string text(const char (&field)[EVENTDATA_TEXT_SIZE]) {
   return std::string(field, strnlen(field, sizeof(field)));
+}
+
+std::string hex(const unsigned char *bytes, std::size_t size) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(2 * size);
+  for (std::size_t i = 0; i < size; ++i) {
+    out += digits[bytes[i] >> 4];
+    out += digits[bytes[i] & 0x0f];
+  }
+  return out;
+}
+
+// The payload as one word of the line. datalen comes from the sender, so it
+// is capped at the field.
+std::string payload(const EventData &event) {
+  std::size_t size = std::min<std::size_t>(event.datalen, sizeof(event.data));
+  if (size == 0) return "-";
+  return hex(event.data, size);
+}
+
+// The whole line of an event, for a single append.
+std::string event_line(const EventData &event) {
+  std::string line = std::string(RECORDER_TAG) + " " + text(event.hostname) + " " +
+                     text(event.object) + " " + std::to_string(event.timestamp);
+  if (detail != 0) {
+    line += " " + std::to_string(event.flags);
+    line += " " + std::to_string(event.rc);
+    line += " " + std::to_string(event.datalen);
+    line += " " + payload(event);
+  }
+  return line + "\n";
 }
 
 // Ends early when the exit hook releases the call.
@@ -79,19 +121,16 @@
   cleanup_us = 0;
   cleanup_rc = 0;
   exit_us = 0;
+  detail = 0;
   exiting.store(false);
   std::string path = args;
   if (auto comma = path.find(','); comma != std::string::npos) {
     const char *rest = path.c_str() + comma;
-    for (long *field : {&delay_us, &cleanup_us, static_cast<long *>(nullptr), &exit_us}) {
+    // An empty field counts as 0: "path,,,,,1" sets detail alone.
+    for (long *field : {&delay_us, &cleanup_us, &cleanup_rc, &exit_us, &detail}) {
       if (*rest != ',') break;
       char *end = nullptr;
-      long value = std::strtol(rest + 1, &end, 10);
-      if (field != nullptr) {
-        *field = value;
-      } else {
-        cleanup_rc = static_cast<int>(value);
-      }
+      *field = std::strtol(rest + 1, &end, 10);
       rest = end;
     }
     path.resize(comma);
@@ -113,8 +152,7 @@
   }
   in_call.store(true);
   if (delay_us > 0) busy_wait(delay_us);
-  append(std::string(RECORDER_TAG) + " " + text(event->hostname) + " " + text(event->object) + " " +
-         std::to_string(event->timestamp) + "\n");
+  append(event_line(*event));
   in_call.store(false);
   return text(event->object) == "fail7" ? 7 : 0;
 }
@@ -123,7 +161,7 @@
   if (cleanup_us > 0) std::this_thread::sleep_for(std::chrono::microseconds(cleanup_us));
   append(std::string(RECORDER_TAG) + " cleanup\n");
   cleaned_up = true;
-  return cleanup_rc;
+  return static_cast<int>(cleanup_rc);
 }
 
 }  // extern "C"
